When the panel's own series throws during a load, a replacement of all Y values or an in-place store edit, the crash journal can be left disagreeing with the channel. A failed load stays on record as if it had succeeded, and a half-finished smoothing leaves no record at all. A recovery after a later crash would then put back points that the channel never held. After such a failure, the journal should describe what the series really holds, and the caller should still receive the original exception. If that record cannot be made either, a warning should name the channel.

The journal is only useful if replaying it gives the points that the panel held. Three whole-series calls in `JournaledSeries` break that when the series underneath throws. `ReplaceSorted` writes its record first and then calls the series, so a throw leaves a record of a load that did not complete. `SetAllY` and `EditStore` call the series first and record afterwards, so a throw skips the record even if some Y values have already changed.

Take a series that holds three points, and a `ReplaceSorted` with two points that throws before anything is changed. Under the present lines the journal's last word on the channel is those two points, while the channel still shows three. Under the new lines the record of the two points is followed by a second `Replaced` record with the three points that are really there. A replay applies records in order, so it should end with the three.

`EditStore` has the opposite fault. Suppose that the Y values are 1, 2, 3 and that `edit` sets the first to 10 and then throws. The store is edited in place, so the series probably holds 10, 2, 3 from then on. At present the exception passes `journal_.YValues` by, and the journal still says 1, 2, 3. With the change, `YValues` is written from index 0 with 10, 2, 3 before the exception goes on. `SetAllY` gets the same treatment, because a series may assign its values one at a time and fail between two of them.

For `ReplaceSorted` I considered recording only after the call has succeeded. The move rules out using `points` at that stage, so I would need a copy taken beforehand or a read back through `Points()`. Either one adds a full copy to every successful load, and a channel can hold millions of values. Keeping the early record and correcting it on failure puts that cost only on the path that fails. The price is that the journal briefly holds a wrong record between the two, which is already so today.

I also do not try to roll the series back to its earlier state. This layer passes calls on and reports what happened, and undoing a partial change would need a saved copy of the old points. Reading the current state through `Points()` or `AllY()` is correct whether the series changed nothing, something or everything before it threw. If it changed nothing, the extra record merely repeats the values that it already has.

The correction can fail as well, most likely because memory is short, which may be what caused the first exception. Such a second exception must not replace the first, since the caller needs the original cause. The two helpers therefore catch it and log a `qWarning` with the channel number, and the `throw;` in the outer handler then rethrows the original exception with its type intact. Staying silent would be worse, because the journal may really be out of step in that case. The warning needs a Qt logging header, so I include `QDebug` explicitly.

The normal paths keep their records. A refused edit still returns `false` without a record, because only an exception reaches the new handler. An accepted edit still writes the whole series from index 0, and a successful `SetAllY` still goes on to the existing comparison with `inner.Count()`. One small difference in `ReplaceSorted` is that `Inner()` is now looked up before the record is made, so a lookup that throws no longer leaves a record of a load that never started.

A test needs a `ChannelPanel` whose series can be told to throw after changing part of its data. `VectorSeries` is final, so this has to be a separate small `Series`. For each of the three calls the test should check that the original exception type arrives, and that replaying the journal gives the same points as the series. A refused `EditStore` should also be pinned down as writing nothing, so that it is not mistaken for a failure.

@@ -5,6 +5,8 @@
  * journal must outlive it.
  */
 #include "journal/JournaledChannelPanel.h"
+
+#include <QDebug>
 
 namespace rm9::journal {
 
@@ -34,9 +36,16 @@
     }
     void ReplaceSorted(std::vector<channels::Point> points) override
     {
+        channels::Series& inner = Inner();
         // Journaled before the call below, because the move leaves points without its contents.
+        // If that call fails, a second record corrects this one.
         journal_.Replaced(channel_, points);
-        Inner().ReplaceSorted(std::move(points));
+        try {
+            inner.ReplaceSorted(std::move(points));
+        } catch (...) {
+            RecordPointsAfterFailure(inner);
+            throw;
+        }
     }
     bool Active() const override { return Inner().Active(); }
     // Passed on without a record: the active state is not journaled from here.
@@ -45,7 +54,12 @@
     void SetAllY(const std::vector<double>& ys) override
     {
         channels::Series& inner = Inner();
-        inner.SetAllY(ys);
+        try {
+            inner.SetAllY(ys);
+        } catch (...) {
+            RecordYAfterFailure(inner);
+            throw;
+        }
         // Only the values the series took (it ignores any beyond its count).
         if (static_cast<qsizetype>(ys.size()) <= inner.Count())
             journal_.YValues(channel_, 0, ys);
@@ -57,8 +71,14 @@
     bool EditStore(const std::function<void(channels::PointStore&)>& edit) override
     {
         channels::Series& inner = Inner();
-        if (!inner.EditStore(edit))
-            return false;
+        try {
+            if (!inner.EditStore(edit))
+                return false;
+        } catch (...) {
+            // The edit works in place and may have changed some values before it threw.
+            RecordYAfterFailure(inner);
+            throw;
+        }
         // A refused edit leaves no record. After an accepted one the Y values of the whole series
         // are written from index 0; X values are not part of this call.
         journal_.YValues(channel_, 0, inner.AllY());
@@ -66,6 +86,25 @@
     }
 
 private:
+    // Both are called while an exception of the panel's series is being handled. The series may
+    // hold part of the change, so the journal gets what is there now. A second failure in here is
+    // logged, not thrown, so that the caller still receives the first one.
+    void RecordPointsAfterFailure(const channels::Series& inner)
+    {
+        try {
+            journal_.Replaced(channel_, inner.Points());
+        } catch (...) {
+            qWarning("Journal: points of channel %d not recorded after a failed load", channel_);
+        }
+    }
+    void RecordYAfterFailure(const channels::Series& inner)
+    {
+        try {
+            journal_.YValues(channel_, 0, inner.AllY());
+        } catch (...) {
+            qWarning("Journal: Y values of channel %d not recorded after a failed change", channel_);
+        }
+    }
     // Asked each time: the panel may hand out a new series object.
     channels::Series& Inner() const { return panel_.SeriesOf(channel_); }
     channels::ChannelPanel& panel_;
